When ListParser rejects a list, the error does not say where in the list the bad item is. A JSON array holding a row that is not an array logs only "ListParser: a row is not an array", so in a long remote-configuration value the culprit has to be found by eye.

Errors about a bad item or row should give its number, counted from one. They should also give the value for JSON items, and the offset in the text for typed items read from split text. Existing message wording, exception types and results must stay as they are.

The JSON branch walks the parsed array and calls `read(item)` for each element. The reader receives the element and nothing else, so whatever it throws cannot mention a position. `ParseJsonArray` catches the exception, logs it with the context "ListParser" and returns `std::nullopt`. The log record is therefore the only trace of the failure, and it lacks the one fact a person needs to correct the value.

The split branch has the same gap. `ParseTyped` hands `parse` a trimmed view of one item, and an error goes straight to the caller. The typed readers probably quote the offending text, which helps when that text is unusual. It helps much less when the item is blank, or when the same text occurs several times in a long list.

Rows add a third case. `ParseStringListList` passes each split row to `ParseStringList`, and a row that starts with a bracket is read as JSON there. If that fails, the error is logged inside the nested call, which does not know it is reading a row. The caller only sees an empty row, and the log does not say which one it was.

The loops are the places that know the position, so they should supply it. I could pass an index into every item reader, but then each reader would take a parameter it needs only for its error text, and `ParseBool` is public with a fixed signature. Instead I wrap the call in a small helper, `ReadAt`, which runs the reader and, on failure, throws again with the place appended to the message.

The exception type has to survive this. The header promises `FormatError` or `OverflowError` from the typed readers, and callers may tell them apart, so `ReadAt` catches each type separately and throws the same type. It also handles `JsonTooDeep`, which `JsonText::Parse` throws for text nested too deeply, because a split row can fail that way too. Any other exception passes through unchanged.

The place goes in parentheses after the existing text. A search of the logs, or a test that looks for part of an old message, therefore still matches. It also composes well: an error inside a row of a JSON array first gets its item and then its row, by passing through two wrappers, and neither of them has to know about the other.

For a JSON item I want the value as well as the number, since someone reading the log can then recognise it in the configuration. `dump()` gives it, and `engine::Excerpt` keeps a long string short. Arrays and objects appear as `[...]` and `{...}`: writing out a nested one could cost as much as the whole document, and its number is enough to find it.

Take `[["a"], "b"]` in `ParseStringListList`. Today the second element reaches the `is_array` check, and the logged text is "ListParser: a row is not an array". With the change it is `ListParser: a row is not an array (row 2: "b")`. The result is `std::nullopt` in both cases, and there is still a single log record, because only `ParseJsonArray` logs.

In split text an item number alone can mislead, since `ParseTyped` drops empty entries. Given "1, 2;;x" and the default separators, `ParseIntList` fails on "x", which is the third item kept but the fourth piece between separators. I number by the place the item would have in the result, as the JSON branch does, and add the offset to remove the doubt. The message then ends in "(item 3 at offset 6)".

The offset costs nothing to track. `Split` returns views into the text it is given, so the difference between `item.data()` and `text.data()` is the byte offset of the piece. I take it before trimming, so it points just after the separator, or at 0 for the first piece. For an entry of only spaces this is more useful than the trimmed position, which would be at the far end of the blank.

To give split rows their number, the row loop needs a way to tell the string reader which row it is reading. `ParseStringList` is declared in the header, so I leave its signature alone and move its body into a local function, `ReadStringList`, with an extra row argument. Zero means that the text is a whole value and no row is named. For "a\n[b" the result still has one row holding "a" and one empty row, while the logged parser message now ends in "(row 2)".

`ReadStringList` uses the separators exactly as it receives them, so both callers resolve their defaults first. `ParseStringList` falls back to the plain-list set and `ParseStringListList` to the set for row values, which are the fallbacks they use today. The comment beside `values` explains itself by what `ParseStringList` would do with an empty set, so it needs new wording.

The place is built by a callable that runs only in the handlers, so a list that reads cleanly builds no extra strings. `out.size() + 1` is correct as the item number because the failing read happens before `push_back` stores anything. The JSON loop moves into `ReadJsonItems`, which the row reader shares, so that items inside a row are located in the same way as items of a plain list.

Tests should pin the exact ending of the message for one JSON item, one split item after a dropped empty entry, and one bad row in each row form. They should also check that the exception type is unchanged and that each JSON failure logs one record. A direct call to `ParseBool`, as the remote-configuration value code makes, goes through none of the wrappers, so its message should stay exactly as it is.

@@ -3,8 +3,8 @@
  * looks at the first character: an opening bracket sends the text to ParseJsonArray, anything else
  * is split at separator characters, trimmed and converted item by item. The two branches fail
  * differently: a bad JSON item is logged and gives no list, while a typed item that cannot be read
- * from split text throws to the caller. Split returns views into the text it was given, so that
- * text must outlive them.
+ * from split text throws to the caller. Both errors name the item at fault by its number, counted
+ * from one. Split returns views into the text it was given, so that text must outlive them.
  */
 #include "sdk/core/ListParser.h"
 
@@ -61,19 +61,59 @@
     return given.empty() ? fallback : given;
 }
 
-// The JSON branch. Errors are logged and give no list.
+// Runs read and returns its result. An error is thrown again as the same type, with the text that
+// place gives added in parentheses; place is called only then.
+template <typename Read, typename Place>
+auto ReadAt(Read&& read, Place&& place) {
+    const auto located = [&](const std::exception& e) {
+        return std::string(e.what()) + " (" + place() + ")";
+    };
+    try {
+        return read();
+    } catch (const engine::FormatError& e) {
+        throw engine::FormatError(located(e));
+    } catch (const engine::OverflowError& e) {
+        throw engine::OverflowError(located(e));
+    } catch (const engine::JsonTooDeep& e) {
+        throw engine::JsonTooDeep(located(e));
+    }
+}
+
+// The place of a JSON item for an error text, such as "item 2: 1.5".
+std::string JsonPlace(std::string_view name, size_t number, const Json& item) {
+    // Arrays and objects are not written out, as one may be nearly as long as the whole text.
+    const std::string value = item.is_array()    ? "[...]"
+                              : item.is_object() ? "{...}"
+                                                 : engine::Excerpt(item.dump());
+    return std::string(name) + " " + std::to_string(number) + ": " + value;
+}
+
+// Reads every item of a JSON array; name is what error texts call an item.
 template <typename T, typename Read>
-std::optional<std::vector<T>> ParseJsonArray(std::string_view text, Read&& read) {
+std::vector<T> ReadJsonItems(const Json& array, Read&& read, std::string_view name) {
+    std::vector<T> out;
+    out.reserve(array.size());
+    // One unreadable item discards the items already read, since the error leaves this function.
+    for (const auto& item : array) {
+        out.push_back(ReadAt([&] { return read(item); },
+                             [&] { return JsonPlace(name, out.size() + 1, item); }));
+    }
+    return out;
+}
+
+// The JSON branch. Errors are logged and give no list. row is the number of the row that text was
+// split from, counted from one, or 0 when text is a whole value.
+template <typename T, typename Read>
+std::optional<std::vector<T>> ParseJsonArray(std::string_view text, Read&& read,
+                                             std::string_view name = "item", size_t row = 0) {
     try {
-        Json json = engine::JsonText::Parse(text);
-        if (!json.is_array()) throw engine::FormatError("ListParser: the JSON text is not an array");
-        std::vector<T> out;
-        out.reserve(json.size());
-        // One unreadable item discards the items already read, since the list is local to the try
-        // block.
-        for (const auto& item : json)
-            out.push_back(read(item));
-        return out;
+        const auto readAll = [&] {
+            const Json json = engine::JsonText::Parse(text);
+            if (!json.is_array()) throw engine::FormatError("ListParser: the JSON text is not an array");
+            return ReadJsonItems<T>(json, read, name);
+        };
+        if (row == 0) return readAll();
+        return ReadAt(readAll, [&] { return "row " + std::to_string(row); });
     } catch (const std::exception& e) {
         engine::Log::Exception(e, "ListParser");
         return std::nullopt;
@@ -102,7 +142,12 @@
     for (auto item :
          ListParser::Split(text, Separators(separatorChars, ListParser::DefaultListSeparatorCharacters),
                            StringSplitOptions::RemoveEmptyEntries)) {
-        out.push_back(parse(ListParser::Trim(item)));
+        // The item is a view into text, so the pointers give its offset, taken before trimming.
+        const auto place = [&] {
+            return "item " + std::to_string(out.size() + 1) + " at offset " +
+                   std::to_string(item.data() - text.data());
+        };
+        out.push_back(ReadAt([&] { return parse(ListParser::Trim(item)); }, place));
     }
     return out;
 }
@@ -147,6 +192,22 @@
     return static_cast<T>(v);
 }
 
+// Reads one list of strings, split at exactly the given characters; row is as for ParseJsonArray.
+std::optional<std::vector<std::string>> ReadStringList(std::string_view text,
+                                                       std::string_view separatorChars,
+                                                       StringSplitOptions options, size_t row) {
+    // Only the very first character counts: with a space before the bracket the text is split
+    // instead.
+    if (!text.empty() && text.front() == '[') {
+        return ParseJsonArray<std::string>(text, JsonItemAsString, "item", row);
+    }
+    // Trimming comes after the split, so with empty entries kept an item of only spaces comes back empty.
+    std::vector<std::string> out;
+    for (auto item : ListParser::Split(text, separatorChars, options))
+        out.emplace_back(ListParser::Trim(item));
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string_view> ListParser::Split(std::string_view text, std::string_view separatorChars,
@@ -192,15 +253,7 @@
 std::optional<std::vector<std::string>> ListParser::ParseStringList(std::string_view text,
                                                                     std::string_view separatorChars,
                                                                     StringSplitOptions options) {
-    // Only the very first character counts: with a space before the bracket the text is split
-    // instead.
-    if (!text.empty() && text.front() == '[') return ParseJsonArray<std::string>(text, JsonItemAsString);
-    // Trimming comes after the split, so with empty entries kept an item of only spaces comes back empty.
-    std::vector<std::string> out;
-    for (auto item : Split(text, Separators(separatorChars, DefaultListSeparatorCharacters), options)) {
-        out.emplace_back(Trim(item));
-    }
-    return out;
+    return ReadStringList(text, Separators(separatorChars, DefaultListSeparatorCharacters), options, 0);
 }
 
 std::optional<std::vector<bool>> ListParser::ParseBoolList(std::string_view text,
@@ -253,21 +306,19 @@
     std::string_view text, std::string_view listSeparatorChars, std::string_view valuesSeparatorChars,
     StringSplitOptions options) {
     if (!text.empty() && text.front() == '[') {
-        return ParseJsonArray<std::vector<std::string>>(text, [](const Json& row) {
+        const auto readRow = [](const Json& row) {
             if (!row.is_array()) throw engine::FormatError("ListParser: a row is not an array");
-            std::vector<std::string> items;
-            for (const auto& item : row)
-                items.push_back(JsonItemAsString(item));
-            return items;
-        });
+            return ReadJsonItems<std::string>(row, JsonItemAsString, "item");
+        };
+        return ParseJsonArray<std::vector<std::string>>(text, readRow, "row");
     }
     std::vector<std::vector<std::string>> out;
-    // Resolved here because ParseStringList would replace an empty set with its own default, which
-    // is the one for plain lists, not for the values of a row.
+    // Resolved here because ReadStringList splits at the characters as given, and the default for
+    // the values of a row is not the one for plain lists.
     const auto values = Separators(valuesSeparatorChars, DefaultListValuesSeparatorCharacters);
     for (auto row :
          Split(text, Separators(listSeparatorChars, DefaultListListSeparatorCharacters), options)) {
-        auto items = ParseStringList(row, values, options);
+        auto items = ReadStringList(row, values, options, out.size() + 1);
         // A row that itself starts with a bracket is read as JSON and may give no list. It then
         // stays as an empty row: with a semicolon between rows, "a;[b" gives one row holding "a"
         // and one empty row.
